When the archive reader meets damage or a file that ends too early, its errors don't say where. "The archive is damaged." names neither the frame nor the byte, and an early end carries no reason at all. A file that can't be opened as an archive gets one text for three different causes.

Errors raised at a frame should end with a reason that tells the frame's number and its byte in the file, and what is wrong there. Errors raised on opening should say which check failed. Error codes and the present texts must stay as they are, because callers rely on them.

The reader knows exactly where it stands when it gives up. `position_` is the file offset of the next unread byte, and `frames_` is the number of frames consumed so far. Neither value reaches the error. `ThrowCorrupted` builds the file-corruption error, nests a fixed English sentence under the same code and throws. `ThrowEnd` nests nothing, so its caller gets the end-of-file error and a line tag.

For somebody with a large archive this is close to useless. A payload whose hash is wrong gives "The archive is damaged." whether it is the second frame or the two-millionth. The person can't inspect the bytes, can't tell whether two runs hit the same spot, and can't tell a damaged name from damaged file data. The line tag doesn't help either, because it only identifies the place in our source.

The opening check has a related weakness. One sentence, "It is no archive of objchunk, or one of another version.", covers a file shorter than the 64-byte head, a file with a different beginning, and an archive with another version number. The constructor can tell these apart, because `Peek` returns null in the first case and the 12 bytes of `kMagic` consist of an 8-byte mark followed by a 4-byte version.

I want to add the details as one more record at the end of the chain. `Common::Error` already supports a chain of reasons, and `ToString` prints all of it. The head record keeps its code and message, and for corruption the first reason keeps its text. Putting numbers into the existing sentences would need less code, but it would change texts that somebody may compare. The new record uses the same code as the head, so `GetCode` gives the same answer, and `HoldsCode` still finds the code it finds today.

The numbers have to be formatted while an exception is being prepared. `std::string` would be the obvious tool, but it can throw `std::bad_alloc`, and making a `Common::Error` is documented never to throw. I therefore format with `std::snprintf` into a fixed 256-byte buffer inside a small struct, `ErrorDetail`. The longest text is a short sentence with a few integers, so it fits with room to spare. The buffer only has to live until the record is made, because messages are kept as UTF-16 and the 8-bit text has to be converted on the way in.

Four situations arise at frames, and I don't want one vague wording for them. A frame can be there with a wrong payload, or be of a kind that doesn't belong there. A header can be missing or invalid where the next frame should begin. Finally, a header can be fine while the file ends before its payload does. The first two share `DescribeFrame`, which tells the kind and payload size from the header and adds a sentence about the problem. The third gets `DescribeMissing`, and the fourth gets `DescribeShort`, which tells how many bytes are needed and how many the file has.

The one real trap is in `TakePayload`. It moves `begin_`, `position_` and `frames_` past the frame before it checks the hash, on purpose, so that a caller can go on behind the damage. If I built the detail from the members at the point of the throw, it would name the following frame. So I take the number and offset into a local `FramePlace` at the top of the function and use that copy for both errors there. The other frame errors arise before anything is consumed, so the members are right for them.

Take a small archive: the 64-byte head, then an entry frame with the name "a.txt", then a chunk frame with 100 bytes. The entry frame is number 0 at byte 64 and takes 24 + 5 = 29 bytes, so the chunk frame is number 1 at byte 93. If one byte of the chunk's payload is flipped, the chain today is the corruption error followed by "The archive is damaged." At the moment of the throw `position_` is already 217 and `frames_` is 2. With the saved place, the chain gains "Frame 1 at byte 93: beginning of a chunk, 100 bytes of payload. The payload isn't what was written."

Now cut the same file to 150 bytes. The chunk's header is whole, but 93 + 124 = 217 lies beyond the end, so `TakePayload` gets null from `Peek` and throws the end-of-file error. Today that error stands alone. Afterwards its reason reads "Frame 1 comes next. From byte 93 on, 124 bytes are needed, and the file has 150." If the caller passes over the payload instead of taking it, `Skip` finds the same shortage and gives the same sentence. The constructor calls `Skip` too, for the head, which is why the wording speaks of the next frame and doesn't claim that the needed bytes are a frame.

A null from `PeekFrame` has two causes. Either fewer than 24 bytes are left, or a header behind the committed part isn't valid, which is the normal remainder of a save that died. `NextChunk`, `Read` and `SkipChunk` treat both as an early end, and I leave that alone. The sentence must be true in both cases, so it says that no valid header of the frame stands at that byte and adds the size of the file. Comparing the two numbers shows which case it is. The same sentence serves the corruption error for a bad header inside the committed part.

For the wrong-kind errors, the text names what was found and what belongs there. A beginning of an entry inside an open entry says that a chunk or the entry's end belongs there. When `NextEntry` rejects a name for its length, the kind shown is the right one, so the detail also has to mention the name's size; the payload size in the same text then explains the refusal. I give unknown kind values a name of their own, since the enum comes from a byte in the file and the switch should not assume that the value is one of the four.

On opening, the detail says that the file is too short, that the mark is missing, or which version was found and which one can be read. I read the version from the four bytes behind the mark, lowest byte first, which gives 1 for the bytes in `kMagic`. Using the same helper for both numbers avoids a literal that would go stale with the next version. When neither slot is valid, the detail names their offsets, 16 and 40.

What callers do with these errors doesn't change. `NextEntry` still returns false where it did, the reader stands in the same place after each throw, and the line numbers in the tags stay. A listing or restore that prints the whole chain will show an additional sentence, which is the purpose. The writer's recovery of a tail probably looks only at the head's code; that deserves a quick check, although the head isn't affected.

Tests should pin down the two examples above with their exact numbers, especially frame 1 at byte 93 for the flipped byte, because that is what fails if the saved place is ever dropped. Another test should go on after the hash error and confirm that the next frame is still reached. For opening, three inputs are enough: a file of 10 bytes, 64 bytes without the mark, and a valid head with its version changed to 2. Each should keep 0x4000D and the present sentence as the first reason, and differ only in the record behind it.

@@ -5,9 +5,12 @@
  * counts consumed frames, so each header's number can be checked against its place. NextEntry,
  * NextChunk, Read and SkipChunk walk entries and chunks on top of this, with in_entry_, in_chunk_,
  * data_ and data_size_ saying how far they have read; GoToTail resets all of these to read behind
- * the committed part.
+ * the committed part. An error that arises at a frame ends with a reason that tells the frame's
+ * number and its byte in the file.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/objchunk/chunk_archive.h"
@@ -22,17 +25,122 @@
 // + 65536 = 65560 bytes fit in 262144.
 static_assert(kBufferSize >= kFrameHeaderSize + kMaxPayload);
 
-// The thrown error is the file-corruption error, with `reason` nested under the same code; `line`
-// only tells the call sites apart.
-[[noreturn]] void ThrowCorrupted(const char* reason, std::uint32_t line) {
+// Bytes of kMagic in front of the version.
+constexpr std::size_t kMarkSize = 8;
+static_assert(kMarkSize < sizeof(kMagic));
+
+// What DescribeFrame tells of a frame that can't stand inside an entry.
+constexpr char kInsideEntry[] = "A chunk or the end of the open entry belongs here.";
+
+// Where a frame stands, or should stand.
+struct FramePlace {
+  std::uint64_t number = 0;  // of the frame, from 0
+  std::uint64_t offset = 0;  // of its header, in the file
+};
+
+// The text of an error's last reason. Its room is fixed, so that telling a place never fails for
+// lack of memory.
+struct ErrorDetail {
+  char text[256] = {};
+};
+
+const char* GetKindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kEntry:
+      return "beginning of an entry";
+    case FrameKind::kChunk:
+      return "beginning of a chunk";
+    case FrameKind::kMore:
+      return "continuation of a chunk";
+    case FrameKind::kEnd:
+      return "end of an entry";
+  }
+  // The kind comes from a byte of the file.
+  return "unknown kind";
+}
+
+// The number behind the mark, lowest byte first.
+std::uint32_t GetVersion(const unsigned char* head) {
+  std::uint32_t version = 0;
+  for (std::size_t i = sizeof(kMagic); i-- != kMarkSize;) version = version << 8 | head[i];
+  return version;
+}
+
+// Why the file doesn't begin as an archive. `head` is null when the file is shorter than a head.
+ErrorDetail DescribeHead(const unsigned char* head, std::uint64_t file_size) {
+  ErrorDetail detail;
+  if (head == nullptr) {
+    std::snprintf(detail.text, sizeof(detail.text),
+                  "The file has %" PRIu64 " bytes, and the head of an archive takes %zu.",
+                  file_size, kArchiveHeaderSize);
+  } else if (std::memcmp(head, kMagic, kMarkSize) != 0) {
+    std::snprintf(detail.text, sizeof(detail.text),
+                  "The file doesn't begin with the mark of an archive.");
+  } else {
+    std::snprintf(detail.text, sizeof(detail.text),
+                  "The archive has version %" PRIu32 ", and version %" PRIu32 " can be read.",
+                  GetVersion(head), GetVersion(kMagic));
+  }
+  return detail;
+}
+
+ErrorDetail DescribeSlots() {
+  ErrorDetail detail;
+  std::snprintf(detail.text, sizeof(detail.text),
+                "Neither the slot at byte %zu nor the one at byte %zu is valid.", kFirstSlot,
+                kFirstSlot + kSlotSize);
+  return detail;
+}
+
+// A frame whose header is sound; `problem` is a sentence about the rest.
+ErrorDetail DescribeFrame(const FramePlace& place, const FrameHeader& header,
+                          const char* problem) {
+  ErrorDetail detail;
+  std::snprintf(detail.text, sizeof(detail.text),
+                "Frame %" PRIu64 " at byte %" PRIu64 ": %s, %" PRIu32 " bytes of payload. %s",
+                place.number, place.offset, GetKindName(header.kind), header.size, problem);
+  return detail;
+}
+
+// A frame without a header: the file ends, or other bytes stand there.
+ErrorDetail DescribeMissing(const FramePlace& place, std::uint64_t file_size) {
+  ErrorDetail detail;
+  std::snprintf(detail.text, sizeof(detail.text),
+                "Frame %" PRIu64 " belongs at byte %" PRIu64
+                ", and no valid header of it stands there. The file has %" PRIu64 " bytes.",
+                place.number, place.offset, file_size);
+  return detail;
+}
+
+// The file ends before the `needed` bytes that begin at the place do.
+ErrorDetail DescribeShort(const FramePlace& place, std::uint64_t needed,
+                          std::uint64_t file_size) {
+  ErrorDetail detail;
+  std::snprintf(detail.text, sizeof(detail.text),
+                "Frame %" PRIu64 " comes next. From byte %" PRIu64 " on, %" PRIu64
+                " bytes are needed, and the file has %" PRIu64 ".",
+                place.number, place.offset, needed, file_size);
+  return detail;
+}
+
+// The thrown error is the file-corruption error, with `reason` nested under the same code and
+// `detail` behind that; `line` only tells the call sites apart.
+[[noreturn]] void ThrowCorrupted(const char* reason, const ErrorDetail& detail,
+                                 std::uint32_t line) {
   const Common::LineTag tag = kSource.At("ThrowCorrupted", line);
+  Common::Error cause(Core::kFileCorrupted.code, reason, tag);
+  cause.SetReason(Common::Error(Core::kFileCorrupted.code, detail.text, tag));
   Common::Error error = Core::MakeFileError(Core::kFileCorrupted, tag);
-  error.SetReason(Common::Error(Core::kFileCorrupted.code, reason, tag));
+  error.SetReason(cause);
   throw error;
 }
 
-[[noreturn]] void ThrowEnd(std::uint32_t line) {
-  throw Core::MakeFileError(Core::kEndOfFile, kSource.At("ThrowEnd", line));
+// The end-of-file error, with `detail` nested under the same code.
+[[noreturn]] void ThrowEnd(const ErrorDetail& detail, std::uint32_t line) {
+  const Common::LineTag tag = kSource.At("ThrowEnd", line);
+  Common::Error error = Core::MakeFileError(Core::kEndOfFile, tag);
+  error.SetReason(Common::Error(Core::kEndOfFile.code, detail.text, tag));
+  throw error;
 }
 
 }  // namespace
@@ -43,7 +151,8 @@
   file_.Rewind();
   const unsigned char* const header = Peek(kArchiveHeaderSize);
   if (header == nullptr || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
-    ThrowCorrupted("It is no archive of objchunk, or one of another version.", 10);
+    ThrowCorrupted("It is no archive of objchunk, or one of another version.",
+                   DescribeHead(header, size_), 10);
   }
   // The slot that was written last tells more.
   bool found = false;
@@ -58,7 +167,7 @@
     committed_ = part;
     slot_ = slot;
   }
-  if (!found) ThrowCorrupted("The head of the archive is damaged.", 20);
+  if (!found) ThrowCorrupted("The head of the archive is damaged.", DescribeSlots(), 20);
   Skip(kArchiveHeaderSize);
   // position_ is 64 here, so with no entry read yet the whole part ends right behind the header,
   // with 0 frames.
@@ -95,7 +204,9 @@
 
 void ArchiveReader::Skip(std::uint64_t size) {
   // The std::min keeps the subtraction from wrapping when position_ lies beyond size_.
-  if (size > size_ - std::min(position_, size_)) ThrowEnd(10);
+  if (size > size_ - std::min(position_, size_)) {
+    ThrowEnd(DescribeShort({frames_, position_}, size, size_), 10);
+  }
   position_ += size;
   // Inside the buffer only begin_ moves; otherwise the buffer is dropped and the file seeks, which
   // is how large payloads are passed over without reading them.
@@ -117,7 +228,8 @@
   if (!GetFrameHeader(place, header_, frames_)) {
     // Behind the committed part lies what a save was about to write when it died.
     if (position_ >= committed_.size) return nullptr;
-    ThrowCorrupted("The archive is damaged, and what lies behind can't be found.", 30);
+    ThrowCorrupted("The archive is damaged, and what lies behind can't be found.",
+                   DescribeMissing({frames_, position_}, size_), 30);
   }
   has_header_ = true;
   return &header_;
@@ -125,8 +237,12 @@
 
 const unsigned char* ArchiveReader::TakePayload() {
   const FrameHeader header = header_;
+  // Kept for the errors, because the members move on before the hash is checked.
+  const FramePlace place = {frames_, position_};
   const unsigned char* const frame = Peek(kFrameHeaderSize + header.size);
-  if (frame == nullptr) ThrowEnd(20);
+  if (frame == nullptr) {
+    ThrowEnd(DescribeShort(place, kFrameHeaderSize + header.size, size_), 20);
+  }
   // The reader moves past the frame before the hash is checked, so after a damage error it stands
   // behind that frame and can go on. Example: a 100-byte payload moves it 124 bytes.
   begin_ += kFrameHeaderSize + header.size;
@@ -134,7 +250,10 @@
   has_header_ = false;
   ++frames_;
   const unsigned char* const payload = frame + kFrameHeaderSize;
-  if (Hash(payload, header.size) != header.hash) ThrowCorrupted("The archive is damaged.", 40);
+  if (Hash(payload, header.size) != header.hash) {
+    ThrowCorrupted("The archive is damaged.",
+                   DescribeFrame(place, header, "The payload isn't what was written."), 40);
+  }
   return payload;
 }
 
@@ -164,14 +283,19 @@
     } else if (frame->kind == FrameKind::kChunk || frame->kind == FrameKind::kMore) {
       SkipPayload();
     } else {
-      ThrowCorrupted("An entry of the archive has no end.", 50);
+      ThrowCorrupted("An entry of the archive has no end.",
+                     DescribeFrame({frames_, position_}, *frame, kInsideEntry), 50);
     }
     frame = PeekFrame();
   }
   if (frame == nullptr) return false;
   // A name must have 1 to kMaxName bytes.
   if (frame->kind != FrameKind::kEntry || frame->size == 0 || frame->size > kMaxName) {
-    ThrowCorrupted("An entry of the archive has no beginning.", 60);
+    ThrowCorrupted("An entry of the archive has no beginning.",
+                   DescribeFrame({frames_, position_}, *frame,
+                                 "The beginning of an entry, with a name of valid size, belongs "
+                                 "here."),
+                   60);
   }
   const std::size_t size = frame->size;
   name.assign(reinterpret_cast<const char*>(TakePayload()), size);
@@ -184,13 +308,14 @@
   // Drops whatever the caller left unread of the previous chunk.
   SkipChunk();
   const FrameHeader* const frame = PeekFrame();
-  if (frame == nullptr) ThrowEnd(30);
+  if (frame == nullptr) ThrowEnd(DescribeMissing({frames_, position_}, size_), 30);
   if (frame->kind == FrameKind::kEnd) {
     EndEntry();
     return false;
   }
   if (frame->kind != FrameKind::kChunk) {
-    ThrowCorrupted("An entry of the archive has no end.", 70);
+    ThrowCorrupted("An entry of the archive has no end.",
+                   DescribeFrame({frames_, position_}, *frame, kInsideEntry), 70);
   }
   type = frame->type;
   in_chunk_ = true;
@@ -210,7 +335,7 @@
     if (data_size_ == 0) {
       if (!in_chunk_) break;
       const FrameHeader* const frame = PeekFrame();
-      if (frame == nullptr) ThrowEnd(40);
+      if (frame == nullptr) ThrowEnd(DescribeMissing({frames_, position_}, size_), 40);
       if (frame->kind != FrameKind::kMore) {
         in_chunk_ = false;
         break;
@@ -237,7 +362,7 @@
   data_size_ = 0;
   while (in_chunk_) {
     const FrameHeader* const frame = PeekFrame();
-    if (frame == nullptr) ThrowEnd(50);
+    if (frame == nullptr) ThrowEnd(DescribeMissing({frames_, position_}, size_), 50);
     if (frame->kind != FrameKind::kMore) break;
     size += frame->size;
     SkipPayload();
